The camera dialog tests move the scroll bars only by line steps and jumps to an end, so a dragged thumb is untested. The ranges are also only partly pinned: the delay, stretch and cooler bars are never taken to both ends, and not every exposure unit has its start value and maximum checked.

Please cover the full range of all five bars, dragging included, for each exposure unit. Also cover a drag that starts from a typed exposure above the arrows' maximum, a drag during maximum cooling, and a picture taken with a dragged exposure. Existing checks must stay.

The camera dialog has five bars that go through `Scroll`: exposure, count, delay, focus stretch and cooler set point. `ScrollAction` has five values, and the `Thumb` value, which carries a position in a third argument, is the one that no test uses. Dragging is the quickest way for a user to reach a value in the middle of a range such as 1 to 999, so this is a real gap.

The ranges are covered unevenly as well. The delay check pages down to 20 and stops there. The stretch check steps from 25 to 26 and back to 25, which says nothing about either end. The cooler checks know the lower end, -40, but not the upper one. If the delay floor slipped from 0 to 1, or the cooler limit from 35 to 30, these checks would still pass.

The expected limits do not have to be guessed. `CameraSettings` documents a count of 1 to 999, a delay of 0 to 20, a stretch of 1 to 50 and a set point of -40 to 35. `PickExposureUnit` documents the maximum and start value per unit, and `ExposureMinimum()` gives the lower end of the exposure arrows. `ApplyScroll` promises that a thumb position is held within the minimum and the maximum.

All five bars follow the same rules, so I want one fixture helper, `ExpectBarRange`, and not five copies of the same sequence. It takes the bar's id, a pointer to the `CameraSettings` member behind it, and the two limits. A member pointer is enough because each of these settings is a plain `int`, so I need neither a callback nor a new include. The alternative is to test `ApplyScroll` directly, but that would skip the wiring from id to setting and limits, and a mistake there is the one most likely to affect a single bar.

The order of the moves matters. The stretch starts at 25, and the middle of 1 to 50 computed in integers is also 25. If the helper dragged to the middle first, an ignored drag would still pass for that bar. I therefore drag past the upper end, then below the lower end, and only then to the middle, so that the middle is always a real move. Paging to each end follows, with one line step beyond it that must change nothing.

After each move the helper compares the setting and the bar's own value with the expected number, and then calls `Refresh` and compares the setting again. The refresh is there for exposure and count, because their boxes are read again at that point. If a box kept its old text after a drag, the refresh would put the old number back, and the second comparison would catch it.

For the delay bar the helper works with 0 and 20. A thumb at 21 must give 20, a thumb at -1 must give 0, and a thumb at 10 must give 10. Today the only value checked at that place is 20 after a page down. For the cooler bar a thumb at 36 must give 35, a thumb at -41 must give -40, and the middle comes out as -3, which also takes the bar through negative positions.

The units get a table-driven test of their own. Thousandths and hundredths start at 5 with a maximum of 500, tenths at 5 with 100, seconds at 1 with 300, and minutes at 1 with 90. Each pick begins with 77 typed into the box, so a unit that failed to reset the value would show. `CurrentExposureMs` is checked before the bar is moved and must give 5, 50, 500, 1000 and 60000 ms in that order. Then the bar is walked through the range of that unit.

For the count I also check the camera mode label, because it depends on the number as well as on the continuous box. The box is still ticked at that point in the test, so dragging to 1 must show "Continuous Imaging" and dragging to 250 must show "Series Imaging". The count walk ends at 999, so both drags are real changes.

The cooler needs more than a range check, since its set point has to reach the camera. While cooling is on I drag to -12, check the label, refresh, and compare the simulator's set point with -12. I allow a tolerance of 0.1 there because the value travels through the request's encoding, which I have not checked for values other than -40. After the range walk I page back up to -40, because the last check of that test expects the set point to be -40 still.

Under maximum cooling the bar is meant to be ignored, and today only a page down checks this. `SetPointBarActive` states the rule for the bar as a whole, so a drag to 10 must leave -40 in place too. The new check comes just before the page down, and the existing expectation after it stays as it is.

A typed exposure may lie above the arrows' maximum. In seconds a typed 600 is kept, and the down arrow makes it 599. What a drag or a jump does from there is open today. With the new checks, the bar rests at 300 while the value is 600, a drag to 120 gives 120 in the setting and in the box, and a page down from a retyped 600 gives 300. The 9999 check that follows types its own text, so it does not depend on the value I leave behind.

Finally, one test should follow a dragged exposure to the camera. It picks hundredths and the 8x8 mode, types 7, drags to 20 and clicks Take Photo. If the stale 7 won, the exposure would be 70 ms; with the dragged value it must be about 200 ms in a request with `xBin` 8. I keep the count at one exposure, because merging or continuous mode would bring in behaviour that has nothing to do with the bars.

I call `dialog.Scroll` for the drags, in the same way as the page jumps beside them, since it takes the thumb position directly and needs no simulated mouse. No production code has to change for any of this. One value that rests on the header comment alone is the cooler's upper limit of 35. If that check fails, I would compare the dialog's limit with the comment before touching the expected number.

@@ -71,6 +71,40 @@
     }
     // The text of the label with the given number.
     QString Text(QWidget& dialog, int id) { return Control<QLabel>(dialog, id)->text(); }
+    // Walks one bar of the dialog through its whole range: the range the bar itself has, the thumb
+    // dragged past both ends and to the middle, and both pages with a line step beyond each. The
+    // middle comes after the lower end, so it is a real move whatever the setting started from.
+    // The setting is left at `maximum`.
+    void ExpectBarRange(TCamDialog& dialog, int id, int CameraSettings::*setting, int minimum, int maximum) {
+        SCOPED_TRACE(::testing::Message() << "bar " << id);
+        auto* bar = Control<QScrollBar>(dialog, id);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->minimum(), minimum);
+        EXPECT_EQ(bar->maximum(), maximum);
+        const int middle = minimum + (maximum - minimum) / 2;
+        const struct {
+            const char* what;
+            ScrollAction action;
+            int thumb;
+            int expected;
+        } moves[] = {
+            {"thumb past the upper end", ScrollAction::Thumb, maximum + 1, maximum},
+            {"thumb past the lower end", ScrollAction::Thumb, minimum - 1, minimum},
+            {"thumb to the middle", ScrollAction::Thumb, middle, middle},
+            {"page up", ScrollAction::PageUp, 0, minimum},
+            {"line down at the minimum", ScrollAction::LineDown, 0, minimum},
+            {"page down", ScrollAction::PageDown, 0, maximum},
+            {"line up at the maximum", ScrollAction::LineUp, 0, maximum},
+        };
+        for (const auto& move : moves) {
+            dialog.Scroll(id, move.action, move.thumb);
+            EXPECT_EQ(Cam().*setting, move.expected) << move.what;
+            EXPECT_EQ(bar->value(), move.expected) << move.what;
+            // A refresh reads the typed boxes again, so a box left behind by the bar shows here.
+            dialog.Refresh();
+            EXPECT_EQ(Cam().*setting, move.expected) << move.what << ", refreshed";
+        }
+    }
     std::unique_ptr<ScopedSimulator> sim_;
 };
 
@@ -131,6 +165,39 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, kIdExposureEdit)->text(), "99");
 }
 
+// Each unit has its own start value and its own range of the arrows. Every pick starts from a typed
+// 77, so a unit that kept the typed value would show.
+TEST_F(CamDialogTest, EveryUnitHasItsOwnExposureRange) {
+    const struct {
+        int id;
+        char unit;
+        int value;
+        int maximum;
+        int32_t startMs;
+    } units[] = {
+        {kIdUnitThousandths, 'q', 5, 500, 5},
+        {kIdUnitHundredths, 'h', 5, 500, 50},
+        {kIdUnitTenths, 't', 5, 100, 500},
+        {kIdUnitSeconds, 's', 1, 300, 1000},
+        {kIdUnitMinutes, 'm', 1, 90, 60000},
+    };
+    TCamDialog dialog;
+    auto* edit = Control<QLineEdit>(dialog, kIdExposureEdit);
+    for (const auto& pick : units) {
+        SCOPED_TRACE(pick.unit);
+        edit->setText("77");
+        Control<QRadioButton>(dialog, pick.id)->click();
+        EXPECT_EQ(Cam().exposureUnit, pick.unit);
+        EXPECT_EQ(Cam().exposureValue, pick.value);
+        EXPECT_EQ(Cam().exposureMaximum, pick.maximum);
+        EXPECT_EQ(CurrentExposureMs(), pick.startMs);
+        EXPECT_EQ(edit->text(), QString::number(pick.value));
+        for (const auto& other : units)
+            EXPECT_EQ(Control<QRadioButton>(dialog, other.id)->isChecked(), other.id == pick.id) << other.id;
+        ExpectBarRange(dialog, kIdExposureArrows, &CameraSettings::exposureValue, ExposureMinimum(), pick.maximum);
+    }
+}
+
 // The count starts at its floor: LineDown keeps it at 1, PageDown sets 999 and LineUp cannot pass
 // 999.
 TEST_F(CamDialogTest, NumberOfExposuresStaysWithin1And999) {
@@ -156,6 +223,14 @@
     // PageDown on the delay arrows sets the delay to 20.
     dialog.Scroll(kIdDelayArrows, ScrollAction::PageDown);
     EXPECT_EQ(Cam().delayBetween, 20);
+    ExpectBarRange(dialog, kIdDelayArrows, &CameraSettings::delayBetween, 0, 20);
+    ExpectBarRange(dialog, kIdCountArrows, &CameraSettings::exposureCount, 1, 999);
+    // The mode label follows a dragged count too; the continuous box is still ticked.
+    dialog.Scroll(kIdCountArrows, ScrollAction::Thumb, 1);
+    EXPECT_EQ(Text(dialog, kIdCameraMode), "Continuous Imaging");
+    dialog.Scroll(kIdCountArrows, ScrollAction::Thumb, 250);
+    EXPECT_EQ(Cam().exposureCount, 250);
+    EXPECT_EQ(Text(dialog, kIdCameraMode), "Series Imaging");
 }
 
 // An exposure of 0 leaves the dialog open with result 0. Exposure and count typed into the edits
@@ -243,6 +318,15 @@
     EXPECT_TRUE(sim_->sim().CoolerOn());
     EXPECT_DOUBLE_EQ(sim_->sim().CoolerSetPointC(), -40);
     EXPECT_EQ(Text(dialog, kIdCoolerActual), QString("%1").arg(Session().coolerTemperature, 2));
+    // A set point dragged while cooling is on reaches the camera with the refresh.
+    dialog.Scroll(kIdCoolerScroll, ScrollAction::Thumb, -12);
+    EXPECT_EQ(Text(dialog, kIdCoolerSet), "-12");
+    dialog.Refresh();
+    EXPECT_NEAR(sim_->sim().CoolerSetPointC(), -12, 0.1);
+    ExpectBarRange(dialog, kIdCoolerScroll, &CameraSettings::coolerSetPoint, -40, 35);
+    // Back to -40, which the maximum cooling checks below start from.
+    dialog.Scroll(kIdCoolerScroll, ScrollAction::PageUp);
+    EXPECT_EQ(Cam().coolerSetPoint, -40);
     Control<QCheckBox>(dialog, kIdCoolingOn)->click();
     EXPECT_FALSE(Cam().coolerOn);
     // With maximum cooling the box only switches on, and the bar is ignored.
@@ -251,6 +335,8 @@
     Control<QCheckBox>(dialog, kIdCoolingOn)->click();
     EXPECT_TRUE(Cam().coolerOn);
     EXPECT_EQ(Text(dialog, kIdCoolingText), "Max Cooling Set");
+    dialog.Scroll(kIdCoolerScroll, ScrollAction::Thumb, 10);
+    EXPECT_EQ(Cam().coolerSetPoint, -40);
     dialog.Scroll(kIdCoolerScroll, ScrollAction::PageDown);
     EXPECT_EQ(Cam().coolerSetPoint, -40);
 }
@@ -312,6 +398,26 @@
     EXPECT_EQ(State().settings.autosaveCounter, 1);
 }
 
+// Dragging the exposure thumb to 20 replaces a typed 7, and Take Photo exposes for the dragged
+// value: 20 hundredths are 200 ms, where the typed 7 would give 70 ms.
+TEST_F(CamDialogTest, DraggedExposureReachesTheCamera) {
+    sim_->sim().ClearRecords();
+    RunCameraInterfaceWith([&] {
+        TCamDialog dialog;
+        Control<QRadioButton>(dialog, kIdUnitHundredths)->click();
+        Control<QRadioButton>(dialog, kIdModeBin8)->click();
+        auto* edit = Control<QLineEdit>(dialog, kIdExposureEdit);
+        edit->setText("7");
+        dialog.Scroll(kIdExposureArrows, ScrollAction::Thumb, 20);
+        EXPECT_EQ(edit->text(), "20");
+        Control<QPushButton>(dialog, kIdTakePhoto)->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(Cam().exposureValue, 20);
+    EXPECT_EQ(sim_->sim().LastFrameRequest().xBin, 8);
+    EXPECT_NEAR(sim_->sim().LastExposureMs(), 200, 1);
+}
+
 // The zero-delay timer fires only once the modal dialog's event loop is running, and then it
 // clicks Take Photo. 20 hundredths in the 8x8 mode gives a bin-8 request with an exposure of about
 // 200 ms.
@@ -397,6 +503,7 @@
     EXPECT_EQ(stretch->value(), 26);
     stretch->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Cam().stretch, 25);
+    ExpectBarRange(dialog, kIdStretchScroll, &CameraSettings::stretch, 1, 50);
 }
 
 // In seconds the arrows stop at 300, yet a typed 600 is kept on Refresh.
@@ -415,6 +522,18 @@
     EXPECT_EQ(Cam().exposureValue, 600);
     arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Cam().exposureValue, 599);
+    // The bar rests at its maximum while the value is beyond it. A dragged thumb and a page down
+    // both bring the value back into the arrows' range.
+    edit->setText("600");
+    dialog.Refresh();
+    EXPECT_EQ(arrows->value(), 300);
+    dialog.Scroll(kIdExposureArrows, ScrollAction::Thumb, 120);
+    EXPECT_EQ(Cam().exposureValue, 120);
+    EXPECT_EQ(edit->text(), "120");
+    edit->setText("600");
+    dialog.Refresh();
+    dialog.Scroll(kIdExposureArrows, ScrollAction::PageDown);
+    EXPECT_EQ(Cam().exposureValue, 300);
     // A typed value is held to the camera's longest exposure, 90 minutes.
     edit->setText("9999");
     dialog.Refresh();
